Some package tests prove less than they say. The forwarded arguments are checked in the traced acquire command, but not in what tavtool receives. The version test says that an empty version gives the copy script an empty argument, although the script gets no fourth argument at all, and its real arguments go unchecked. The mkdir check also passes when no mkdir is traced, and two tests read the last tavtool call without knowing that there is one. The tests should pin the calls and the download's mkdir, so that a regression fails with a readable message.

The common weakness is that these checks look at a stand-in for the fact they are meant to establish. A trace line tells me which command text the launcher composes, while CallsOf tells me which arguments the called program actually gets. When a value contains a blank or is empty, the two can differ in ways that the text alone does not make obvious. I want the tests to state both, because the trace text and the received arguments can each regress separately.

The clearest case is the version test. Its comment says that the copy script must get the version as its fourth argument and that an empty first value gives an empty argument. The expected command, however, appends the version after the quoted repository without any quotes of its own. For the output "Version=\nVersion=1.23\n" the version is empty, so the command has just two blanks between the repository and the redirection. A shell makes no argument out of that, so the script receives three arguments and no empty fourth one.

The row "Version=1 23" shows the opposite effect. Today it expects the version "1 23" in the traced command and says nothing more, so a reader of the comment would assume one argument with a blank in it. The same unquoted text is split by the shell, and the script gets [1][23] after the repository. With the new third column, this row expects exactly those two arguments, the empty version expects nothing after the repository, and "2.31a" expects [2.31].

I keep the version column and the existing comparison of the traced command, and I add the received arguments beside it. Deriving the arguments from the version inside the loop would need splitting code in the test, and that code could repeat a mistake of the launcher. Written out per row, the expectation is easy to read. Quoting the version in the expected command is no option either, since the test has to describe the program as it stands.

One Installation serves all rows, so the calls of copy.sh accumulate from run to run. I therefore collect one expected call per row and compare the whole list once after the loop. This also catches a row in which the script is not called or is called twice. LastTraceLine alone could return the line of an earlier row in the first case, and that only fails because neighbouring rows happen to expect different versions. Comparing inside the loop would make one missing call fail again in every later row.

The first test has a similar gap. It checks that the traced acquire command quotes "two words" again, but for the calls themselves it only looks at the last one, comparelocal. I replace that with the full list of three calls: compareweb, acquire and comparelocal. The first two must end with [--latest][-x][two words][--Proxy=1], which shows that the quoting survives the shell. The comparelocal string stays as it is, so the check that this verb gets only its own options is kept.

The full list also removes a hazard. Calling back() on an empty vector is undefined behaviour, so if the launcher stopped before its first tool call, the present check could crash the test program instead of reporting a failure. ElementsAre on the whole list prints what was received. The portable download test has the same back() call, and there I assert the verbs first, with ASSERT_THAT so that the test ends before back() is reached on an empty list.

For the portable case I expect the verbs compareweb and acquire, and nothing after them. That fits the purpose of downloading only, and it already follows for the end of the sequence, because the last call is expected to be acquire. I leave the arguments of compareweb out of this test. What matters here is that the download goes to the media's update directory as a single argument, and the existing acquire string already states that.

The mkdir check compares find and rfind on the trace. Both return npos when the word is missing, so the comparison holds for a trace without any mkdir, and the present comment even admits this. With one mkdir at position 40, for example, both return 40 and the check also holds, so it cannot tell these two cases apart. I add an expectation that the AcquireUpdate command line is exactly "mkdir -p /var/ZEM_Support 1>/dev/null 2>&1". The comparison stays, and together the two mean that this line is there and that no other mkdir is traced.

Nothing in the launcher has to change, and no existing expectation is loosened. The comments do need care: the one above the version rows has to describe the missing and the split argument, and the one at the mkdir check has to say what each of its two expectations contributes. The new expected values follow from the command texts and from ordinary shell word splitting, so they should hold for the program as it is.

@@ -14,10 +14,13 @@
               ElementsAre("command = mkdir -p /var/ZEM_Support 1>/dev/null 2>&1",
                           "TAVToolCmd = \"@/tavtool\" acquire -l \"/var/ZEM_Support\" -m 1234 -o rhel5 -a 64 --force "
                           "--latest -x \"two words\" --Proxy=1 2>/dev/null 1>/dev/null 2>&1"));
-  // CallsOf gives each call as its arguments in brackets, so this string is exactly the argument
-  // list of the last call.
-  EXPECT_THAT(machine.CallsOf("tavtool").back(),
-              "[comparelocal][-l][/var/ZEM_Support][-s][@][-m][1234][-o][rhel5][-a][64]");
+  // CallsOf gives each call as its arguments in brackets, so these strings are exactly the argument
+  // lists of all calls. The word with a blank reaches the tool as one argument.
+  EXPECT_THAT(machine.CallsOf("tavtool"),
+              ElementsAre("[compareweb][-l][@][-m][1234][-o][rhel5][-a][64][--latest][-x][two words][--Proxy=1]",
+                          "[acquire][-l][/var/ZEM_Support][-m][1234][-o][rhel5][-a][64][--force][--latest]"
+                          "[-x][two words][--Proxy=1]",
+                          "[comparelocal][-l][/var/ZEM_Support][-s][@][-m][1234][-o][rhel5][-a][64]"));
 }
 
 // Before each verb the fake tool logs which of the two directories exist. Acquire and comparelocal
@@ -36,10 +39,13 @@
   EXPECT_THAT(machine.Run({"--update"}).out, EndsWith("Done\nDone\n"));
   const std::string both = "/tmp/tav\n/var/ZEM_Support\n";
   EXPECT_EQ(ReadFile(machine.Directory() + "/seen"), "/tmp/tav\n" + both + both + both);
-  // Only the download's mkdir is traced.
+  // The download's mkdir is traced.
+  EXPECT_THAT(machine.TraceLines("[Status:]AcquireUpdate: command = "),
+              ElementsAre("mkdir -p /var/ZEM_Support 1>/dev/null 2>&1"));
+  // It is the only one. Find and rfind return the same position if mkdir appears once, and the
+  // check above rules out that it is missing. So the directories made again before comparelocal and
+  // expand leave no mkdir line.
   const std::string trace = machine.Trace();
-  // If mkdir appears once, or not at all, find and rfind return the same position. So the
-  // directories made again before comparelocal and expand leave no mkdir line.
   EXPECT_EQ(trace.find("mkdir"), trace.rfind("mkdir"));
 }
 
@@ -58,21 +64,24 @@
   EXPECT_THAT(ReadFile(machine.Directory() + "/stdout.expand"), EndsWith("Applying update(s) please wait..."));
 }
 
-// Each row pairs comparelocal's output with the version the copy script must get as its fourth
-// argument. For example, only the first Version= line counts, "2.31a" gives "2.31", and an empty
-// first value gives an empty argument even if 1.23 follows. A match inside "PackageVersion"
-// counts, a 70000-character prefix doesn't hide it, and a lower-case or split key is not found.
+// Each row pairs comparelocal's output with the version at the end of the copy script's command and
+// with the arguments that the script then gets after the repository. For example, only the first
+// Version= line counts, "2.31a" gives "2.31", and an empty first value leaves the script without a
+// fourth argument even if 1.23 follows. The version is not quoted, so "1 23" arrives as two
+// arguments. A match inside "PackageVersion" counts, a 70000-character prefix doesn't hide it, and
+// a lower-case or split key is not found.
 TEST(Packages, PassTheVersionToTheCopyScript) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"Name=pack\nVersion=2.31a\nVersion=9.99\n", "2.31"},
-      {"\nVersion=9\n", "9"},
-      {"Version=\nVersion=1.23\n", ""},
-      {"PackageVersion=1.05", "1.05"},
-      {"VersioVersion=3.00 Version=4", "3.00"},
-      {"Version =1\nversion=2\nVersion\n=3", ""},
-      {std::string(70000, 'V') + "ersion=1.2\n", "1.2"},
-      {"Version=1 23", "1 23"},
-      {"", ""},
+  // The output of comparelocal, the version in the command, and the script's last arguments.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"Name=pack\nVersion=2.31a\nVersion=9.99\n", "2.31", "[2.31]"},
+      {"\nVersion=9\n", "9", "[9]"},
+      {"Version=\nVersion=1.23\n", "", ""},
+      {"PackageVersion=1.05", "1.05", "[1.05]"},
+      {"VersioVersion=3.00 Version=4", "3.00", "[3.00]"},
+      {"Version =1\nversion=2\nVersion\n=3", "", ""},
+      {std::string(70000, 'V') + "ersion=1.2\n", "1.2", "[1.2]"},
+      {"Version=1 23", "1 23", "[1][23]"},
+      {"", "", ""},
   };
   const Installation machine;
   machine.CreateRepository();
@@ -80,7 +89,9 @@
   // Comparelocal prints tavtool.output and exits with 21, so expand runs and the copy script is
   // reached.
   machine.Install("tavtool", "[ \"$1\" != comparelocal ] || { cat \"$0.output\"; exit 21; }");
-  for (const auto& [output, version] : rows) {
+  Strings copy_calls;
+  for (const auto& [output, version, last_arguments] : rows) {
+    copy_calls.push_back("[/tmp/tav][@][/var/ZEM_Support]" + last_arguments);
     SCOPED_TRACE(output.substr(0, 60));
     // One installation serves every row, so the output file is rewritten before each run.
     WriteFile(machine.Directory() + "/tavtool.output", output);
@@ -91,6 +102,8 @@
               "\"/tmp/tav/ruv/data/copy.sh\" \"/tmp/tav\" \"@\" \"/var/ZEM_Support\" " + version +
                   " 1>>/var/log/ZEM_Support/ruvtav.log 2>&1");
   }
+  // The calls of all rows add up, so this also shows that each run called the script once.
+  EXPECT_EQ(machine.CallsOf("copy.sh"), copy_calls);
 }
 
 // Expand's exit code decides what the copy script gets. After 52 its third argument is
@@ -179,6 +192,8 @@
   EXPECT_THAT(run.out, EndsWith("RUV update(s) detected, start downloading...Done\n"));
   EXPECT_THAT(machine.TraceLines("[Status:]AcquireUpdate: command = "),
               ElementsAre("mkdir -p @/usb stick/update 1>/dev/null 2>&1"));  // a bare path, blank or not
+  // Nothing follows the download. Without any call there would be no last one to look at.
+  ASSERT_THAT(machine.ToolVerbs(), ElementsAre("compareweb", "acquire"));
   EXPECT_EQ(machine.CallsOf("tavtool").back(),
             "[acquire][-l][@/usb stick/update][-m][1234][-o][rhel5][-a][64][--force][--latest]");
 }
